Sliding a row or column only works properly for a step of one cell. With a longer step, several cards go over the edge but just one new card comes in. The other vacated cells get no new card, and a sought card that leaves may not be replaced by one, so the number of cards to find can change. A slide of any length should bring in one new card for each card pushed out, with the same mark, so that the grid stays full and the sought count holds. One-cell slides must play exactly as they do now.

The weakness is stated in swapCards itself: a longer step "would push out several and replace just one". The method keeps a single leavingMark, a single entryColumn and a single entryRow, and every card that goes over the edge overwrites them. After the loop, one new card is built from whatever the last such card left behind. That is right for one cell, because exactly one card of the line leaves, and wrong for anything longer.

A 4 x 4 grid shows it. After a fresh deal each tag equals its cell index, so row 1 holds tags 4, 5, 6 and 7, and the next tag is 16. With cell 5 and a column step of 2, the cards tagged 6 and 7 would land in columns 4 and 5, which are outside the grid. The present lines first set entryColumn to 0 with the mark of card 6, then replace both values with 1 and the mark of card 7. Only tag 16 is created, and it goes to column 1.

Column 0 then receives no new tag. The table probably still names card 4 there, although that card has moved on to column 2, so a later slide through column 0 would look up the wrong card. The count suffers as well: if card 6 has mark 1 and card 7 has mark 0, the one card that enters is a villain, and a sought card has vanished from the round.

What is missing is a record per card pushed out, so I collect them in a std::vector. Each record holds the column and row where the replacement belongs, and the mark it takes over. The loop over the line appends a record whenever a card leaves, and a second loop afterwards creates the new cards. In the example the records are column 0 with the mark of card 6 and column 1 with the mark of card 7, so tags 16 and 17 fill both cells and the next tag is 18.

The wrapped index is the right entry cell for any length. Adding a step and taking the remainder by the line's length maps the positions of the line one to one onto themselves. Cards that stay inside take their own cells, and those that leave wrap onto exactly the cells that remain. If the step is as long as the line or longer, every card leaves and every cell gets a new one.

The present wrap, (nc + columns_) % columns_, needs care with negative values. It adds the size only once, so an nc of -5 on a line of 4 gives -1, which is not a column, because % keeps the sign in C++. Taking the remainder first, then adding the size and taking the remainder again gives 3. For the values a one-cell step produces, -1 and 4, both forms give 3 and 0, so nothing shifts there.

An alternative is to play a longer step as several one-cell slides in a row. I decide against it because the moves would have to be chained in time. The comment on the leaving card counts 0.45 + 0.5 + 0.45 = 1.4 s against a next slide at 1.5 s, and chained moves would use up that margin. It would also create cards that enter and leave within the same step when the step is longer than the line. One move over the whole distance in kMoveTime keeps the 1.4 s true, and a longer step simply moves faster.

The start position needs no new formula. A new card is placed at its entry cell minus step, and step already holds the full distance. With kCell at 120 and a step of 2, the card for column 0 starts 240 units to the left of it, where column -2 would be, and the card for column 1 starts where column -1 would be. Both are outside the grid and keep their spacing while they slide in behind the rest of the line. Only the comment there, which speaks of one cell, has to become general.

The choice of picture moves into a small file-local function, since it is now made once per new card. It keeps the present rule: a random heroine for mark 1, the villain picture for any other mark. A random number is still drawn only for a heroine. Two heroines entering together may get the same picture, which fits the existing remark that the picture may differ from the one that left and that the mark is what counts.

The mark has to be read when the record is made, and a cell whose tag finds no card still gets mark 0, as leavingMark does today by default. The new cards are created only after the loop over the line has ended, as now, so none of them can be met while the old tags are being looked up. Tags are handed out in the order in which the line is read, which is easy to predict in a test.

The moves that the base class draws have steps of +1 or -1, so a game played today gives one record per slide, one new tag, the same entry cell and the same two movements. The difference shows only to a caller that passes a longer step to swapCards, which is public. Such a caller sees getNextTag grow by the number of cards pushed out instead of by one. The signature stays as it is, and the helpers stay local to this source file.

A test should slide row 1 of a 4 x 4 grid by 2 and by -2, then check that tagAt gives four different tags in that row and that getNextTag has grown by 2. It should also add up mark over the cards named by the table before and after, with a sought card among those pushed out. A step equal to the line's length should replace all four cards and keep the sum, and a step of -5 covers the negative remainder. A one-cell slide should still create exactly one tag, placed at the opposite end.

@@ -1,8 +1,8 @@
 /*
- * Slides whole rows or columns of the grid by one cell and replaces the card pushed out with a new
- * one of the same mark. cellTable_ maps each cell to a card's tag, and swapCards finds the cards
- * to move through it, so every deal and slide has to keep table and tags in step. The base class
- * deals through dealTag and calls swapCards at its timed moves.
+ * Slides whole rows or columns of the grid by one or more cells and replaces every card pushed out
+ * with a new one of the same mark. cellTable_ maps each cell to a card's tag, and swapCards finds
+ * the cards to move through it, so every deal and slide has to keep table and tags in step. The
+ * base class deals through dealTag and calls swapCards at its timed moves.
  */
 #include "minigames/InoutScene.hpp"
 
@@ -15,6 +15,34 @@
 #include <vector>
 
 using namespace engine;
+
+namespace {
+
+// A cell that a slide leaves without a card, and the mark its new card takes over from the card
+// pushed out.
+struct EntryCell {
+    int column;
+    int row;
+    int mark;
+};
+
+// Brings an index beyond either edge back into 0..size - 1. % keeps the sign of a negative index,
+// hence the second remainder.
+int wrapIndex(int index, int size) {
+    return (index % size + size) % size;
+}
+
+// The picture of an entering card. A heroine's is drawn at random and may differ from the one that
+// left; the mark passed on is what keeps the number of sought cards.
+const char* pictureFor(int mark) {
+    if (mark != 1) {
+        return kq::art::kInoutVillain;
+    }
+    const int last = static_cast<int>(kq::art::kInoutHeroines.size()) - 1;
+    return kq::art::kInoutHeroines[static_cast<size_t>(Utils::randVal(0, last))];
+}
+
+} // namespace
 
 // The texts and pictures fill Look by position, so their order must follow its fields.
 InoutScene::InoutScene()
@@ -49,16 +77,15 @@
     const bool horizontal = columnStep != 0;
     const int dc = horizontal ? columnStep : 0;
     const int dr = horizontal ? 0 : rowStep;
+    // The whole distance is covered in kMoveTime, so a longer step moves faster, not longer.
     const Vec2 step{static_cast<float>(dc) * kCell, static_cast<float>(dr) * kCell};
     const int length = horizontal ? columns_ : rows_;
 
     // Read from the table as it was, so a card's new cell never hides the next card's old one.
     const auto before = cellTable_;
-    // A step of one cell pushes exactly one card of the line over the edge, so the loop sets the
-    // entry cell once. A longer step would push out several and replace just one.
-    int leavingMark = 0;
-    int entryColumn = -1;
-    int entryRow = -1;
+    // One entry for each card pushed over the edge. Wrapping maps the line's cells one to one, so
+    // the entries are exactly the cells that no staying card moves into, whatever the step's length.
+    std::vector<EntryCell> entries;
     for (int k = 0; k < length; ++k) {
         const int c = horizontal ? k : columnOf(cell);
         const int r = horizontal ? rowOf(cell) : k;
@@ -74,10 +101,8 @@
             continue;
         }
         // Pushed out: it shows what it was, moves on out and fades (its picture with it).
-        entryColumn = (nc + columns_) % columns_;
-        entryRow = (nr + rows_) % rows_;
+        entries.push_back({wrapIndex(nc, columns_), wrapIndex(nr, rows_), card ? card->mark : 0});
         if (card) {
-            leavingMark = card->mark;
             // Dropping the tag takes the card out of the numbering while it is still a child of
             // the menu. Its move, wait and fade last 0.45 + 0.5 + 0.45 = 1.4 s, so it is removed
             // before the next slide, or openRound, comes at 1.5 s.
@@ -89,19 +114,15 @@
         }
     }
 
-    // The new heroine's picture is drawn at random and may differ from the one that left; the mark
-    // passed on is what keeps the number of sought cards.
-    const char* picture = leavingMark == 1 ? kq::art::kInoutHeroines[static_cast<size_t>(Utils::randVal(
-                                                 0, static_cast<int>(kq::art::kInoutHeroines.size()) - 1))]
-                                           : kq::art::kInoutVillain;
-    const int tag = nextTag_++;
-    cellTable_[static_cast<size_t>(entryColumn)][static_cast<size_t>(entryRow)] = tag;
-    GameCard* entering = addCard(picture, GameCard::kFaceUp, tag, leavingMark);
-    const Vec2 entry = cellPosition(entryColumn, entryRow);
-    // Starts one cell outside the grid, so the same step as the rest of the line brings it into
-    // the entry cell.
-    entering->setPosition(entry - step);
-    entering->runAction(Sequence::create({MoveBy::create(kMoveTime, step), CallFunc::create([entering] {
-                                              entering->flipCard(GameCard::kFaceDown);
-                                          })}));
+    for (const EntryCell& entry : entries) {
+        const int tag = nextTag_++;
+        cellTable_[static_cast<size_t>(entry.column)][static_cast<size_t>(entry.row)] = tag;
+        GameCard* entering = addCard(pictureFor(entry.mark), GameCard::kFaceUp, tag, entry.mark);
+        // Starts a whole step before its cell, which is outside the grid, so the same step as the
+        // rest of the line brings it into the entry cell.
+        entering->setPosition(cellPosition(entry.column, entry.row) - step);
+        entering->runAction(Sequence::create({MoveBy::create(kMoveTime, step), CallFunc::create([entering] {
+                                                  entering->flipCard(GameCard::kFaceDown);
+                                              })}));
+    }
 }
